When the window is open and the program is told to end by Ctrl+C in the terminal that started it, by that terminal closing, or by a plain kill, it dies on the spot and the values in the boxes are lost. Such a request should work like the Close button once the last run has been loaded, so that the inputs are saved. If the save fails, the window should stay open with its message, and a further request while Close is still at work should end the program outright. Whoever started the program should still see it ended by that signal, and signals ignored at start must stay ignored.

At the end of main the present code builds the QApplication, constructs MainWindow, calls form.Load(ProgramDir()) and returns QApplication::exec(). None of these lines deals with signals, so SIGINT, SIGHUP and SIGTERM keep the action the process started with, which is normally to kill it. Qt installs no handler for them that would end the event loop, so the process stops in the middle of exec() and no code of the window runs.

That matters because the last run is written by Close. MainWindow offers CmdClose_Click as a public slot, and a handler's error is shown to the user while the window stays open. So the behaviour I want already exists behind one button, and what is missing is a way from a signal to that slot.

The slot cannot be called from a signal handler. It reads widgets, allocates memory, writes a file and may open a message box, and none of that is safe when the signal has interrupted arbitrary code. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the reading end wakes the event loop, which then runs ordinary code. PassSignalOn therefore does nothing but that write, and it keeps errno intact for whatever it interrupted.

I considered setting a flag in the handler and polling it with a timer, but that wakes an idle program for ever and still reacts late. Calling QCoreApplication::quit() when the signal is noticed would be shorter, but it goes past CmdClose_Click, and I have no ground to assume that a plain quit saves anything. Pressing Close is the one path that is known to write the file.

The moment of installation is important. Close saves what the boxes hold, and until Load has restored the last run they are presumably empty. A SIGTERM caught in that gap would replace a good file with an empty one. So CloseOnSignals is called after form.Load, and a signal during start-up kills the process as it does today, when the user has typed nothing yet. A signal caught between that call and exec() simply waits in the pipe.

A program that catches SIGTERM must not become hard to stop. Each handler is installed with SA_RESETHAND, so the same signal sent a second time kills the process even if the event loop is stuck and never reads the pipe. When the loop does react, it first sets all three signals back to SIG_DFL and only then calls CmdClose_Click. A further signal of any of the three kinds during the save, or while its error message is up, therefore ends the program at once.

If the save fails, the window is still visible when the slot returns. In that case the handlers are installed again and the program carries on, so a later signal gets another try at saving. If the window is gone, I record the signal in endedBy and call QCoreApplication::exit(0). That explicit exit is there because a signal, unlike a click on Close, can arrive while a modal message box runs its own event loop, and exit leaves the nested loops as well.

Signals that were ignored at start need care. Under nohup the process begins with SIGHUP ignored, and installing a handler regardless would make closing the terminal shut the window that the user asked to keep. SetEndHandler therefore looks up the current disposition and skips a signal that is set to SIG_IGN. The same check applies when the defaults are put back, so an ignored signal is never turned into a deadly one.

The other thing a parent process can notice is how the program ended. A shell loop around the program, for instance, stops at Ctrl+C because the child is reported as killed by SIGINT. Returning 0 after a tidy close would change that. So main raises the recorded signal again once the window work is over. Its action is the default by then, because the handlers are only put back when the window stays open.

This is also why the window part of main moves into a function of its own, RunWindow. The QApplication and the MainWindow are locals there, so both are destroyed before main reaches raise, and the display connection is closed in the normal way. The statements keep their order: application name and version, the message handler around the QApplication constructor, the desktop file name, then the window. When endedBy is 0, main returns the status that exec() gave, as now.

Take a user who changes R1 from 22k to 47k and then runs kill on the process. Under the present lines SIGTERM ends it inside exec(), the saved file still describes 22k, and a shell reports status 143. Under the new lines the byte 15 travels through the pipe, CmdClose_Click saves 47k and closes the window, endedBy becomes 15, and raise(15) ends the process. The shell reports 143 again, but the next start shows 47k.

Now take a supply voltage box holding 1e999 and a Ctrl+C in the terminal. Today the program just disappears with status 130. With the change, the save refuses a number that large, the user gets the message, and the window stays open because isVisible() is still true. endedBy stays 0, so if the user corrects the box and presses Close, the program ends with the ordinary status. A second Ctrl+C while the message is up, assuming the message box blocks as I expect, kills the process.

Some smaller points follow from the design. The pipe is non-blocking and close-on-exec, so the handler can never hang and no child program inherits the descriptors. It holds at most three bytes, one for each signal, because a caught signal is reset on delivery, and one read of three bytes empties it. SA_RESTART lets most interrupted system calls resume, so a signal does not disturb a file write in progress. If pipe2 fails, no handler is installed and signals act as they do today.

A test has to start the real program, since dispositions belong to the process. With the offscreen platform and a prepared last-run file it can wait for the window, send SIGTERM, and check that the file was rewritten and that the child was terminated by SIGTERM rather than exiting with 0. The same run with SIGINT and SIGHUP covers the list. One more case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still alive.

@@ -1,6 +1,13 @@
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,6 +75,61 @@
     return 0;
 }
 
+// The signals that ask the program to end: Ctrl+C in the terminal it was
+// started from, that terminal closing, and a plain kill.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGHUP, SIGTERM};
+
+// Next to nothing may be done inside a signal handler, so it only passes the
+// signal's number through this pipe to the event loop, which presses Close.
+int endPipe[2] = {-1, -1};
+// The signal that closed the window, 0 when none did.
+int endedBy = 0;
+
+void PassSignalOn(int number) {
+    const int before = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // There is always room: a caught signal is back at its default at once,
+    // so the pipe holds one byte for each signal at most.
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = before;
+}
+
+// Sets what the end signals do, for one delivery each; a second one of the
+// same kind kills, even when the event loop is stuck. A signal that the
+// program was started to ignore (nohup) stays ignored.
+void SetEndHandler(void (*handler)(int)) {
+    for (const int number : kEndSignals) {
+        struct sigaction now = {};
+        if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        wanted.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&wanted.sa_mask);
+        ::sigaction(number, &wanted, nullptr);
+    }
+}
+
+// From here on an end signal presses Close, which saves the last run. Without
+// a pipe the signals go on ending the program at once.
+void CloseOnSignals(ui::MainWindow& form) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* const notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+        // Another signal during the save or its error message ends the program.
+        SetEndHandler(SIG_DFL);
+        std::array<unsigned char, kEndSignals.size()> numbers = {};
+        if (::read(endPipe[0], numbers.data(), numbers.size()) > 0) form.CmdClose_Click();
+        if (form.isVisible()) {  // not saved, so not closed: the user carries on
+            SetEndHandler(PassSignalOn);
+            return;
+        }
+        endedBy = numbers.front();
+        // Leaves the loop of a message box that was open as well.
+        QCoreApplication::exit(0);
+    });
+    SetEndHandler(PassSignalOn);
+}
+
 // Whether a window can be had at all: a platform plugin named (-platform or
 // QT_QPA_PLATFORM), or an X or Wayland display. Without any, Qt would abort
 // with a core dump after pages of plugin text.
@@ -91,6 +153,24 @@
     std::fflush(stderr);
     // Half-built Qt objects must not be torn down on the way out.
     std::_Exit(1);
+}
+
+// Shows the window and runs until it is closed; returns the exit status.
+int RunWindow(int argc, char* argv[]) {
+    QCoreApplication::setApplicationName(QStringLiteral("Tindrel"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(TINDREL_VERSION));
+    qtHandler = qInstallMessageHandler(EndWithoutDisplay);
+    QApplication app(argc, argv);
+    qInstallMessageHandler(qtHandler);
+    // Ties the window to the installed desktop entry (its Wayland app id).
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.tindrel.Tindrel"));
+
+    ui::MainWindow form;
+    form.Load(ProgramDir());
+    // Not sooner: Close saves what the boxes hold, and before the last run is
+    // back in them that would overwrite it.
+    CloseOnSignals(form);
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -127,15 +207,9 @@
         std::fputs("tindrel: no display; tindrel calc works without one\n", stderr);
         return 1;
     }
-    QCoreApplication::setApplicationName(QStringLiteral("Tindrel"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(TINDREL_VERSION));
-    qtHandler = qInstallMessageHandler(EndWithoutDisplay);
-    QApplication app(argc, argv);
-    qInstallMessageHandler(qtHandler);
-    // Ties the window to the installed desktop entry (its Wayland app id).
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.tindrel.Tindrel"));
-
-    ui::MainWindow form;
-    form.Load(ProgramDir());
-    return QApplication::exec();
-}
+    const int status = RunWindow(argc, argv);
+    // Whoever started the program sees it ended by the signal, as if it had
+    // never been caught: a shell's loop, say, stops at Ctrl+C only then.
+    if (endedBy != 0) ::raise(endedBy);
+    return status;
+}
